The update pass has a Ranges setting that writes three or more consecutive sheets as a run such as "3-7", but the connector scan tests never turn it on, so a mistake in that form of the list would go unnoticed here. Cover it through whole update passes: where runs start and stop, pairs staying as separate numbers, and the connector's own sheet breaking a run. Cover a bus connector as well, and a list that the design's text limit refuses in full but accepts as a range. The existing expectations stay as they are.

The run settings carry a boolean named Ranges, false by default, and its documented meaning is that lists write runs of three or more consecutive sheets as "3-7". The collecting cases describe a connector sheet, the node sheets and the expected text, and the loop goes from building the design to runUpdate without choosing a value for Ranges. Every text expected in that table is therefore a comma-separated list. The setting changes the text that lands in the design, so it belongs in these tests.

The table is the right home for most of this. A range case needs the same design, the same pass and the same comparison, and only the setting differs. I give CollectCase a last member, ranges, with a default of false, so the present rows keep their meaning without being touched. A separate test with its own struct would repeat the whole loop to change one assignment. I make that assignment after prepareUpdate and directly before runUpdate, so that nothing prepareUpdate does can override it.

The clearest example is the connector on sheet 3 with node sheets {11, 10, 9, 1, 2}. The present row expects "@1,2,9,10,11". The same input with ranges set to true should give "@1,2,9-11": sheets 9, 10 and 11 form a run of three, while 1 and 2 are only a pair and keep their comma. That one row pins both sides of the threshold. The connector on sheet 8 with {7, 3, 5, 4, 6, 4} should give "@3-7", which shows that the run depends neither on the order of the nodes nor on the repeated 4.

The connector's own sheet deserves rows of its own. From sheet 4, the nodes {1, 2, 3, 4, 5, 6, 7} look like one unbroken run, but sheet 4 is left out of the list. The text should be "@1-3,5-7", because "@1-7" would claim a sheet that the list does not hold. With {2, 3, 4, 5, 6} the same gap leaves two pairs, so the expected text is "@2,3,5,6" with no dash at all. An implementation that looked for runs before dropping the own sheet would fail both rows.

A bus connector collects its sheets through several nets, so I want one check that the setting applies there too. With bus "D" the list without ranges is "@2,3,4", and with Ranges on it should be "@2-4". Neither net spans those three sheets alone, which makes this a check that runs are formed from the merged list rather than per net. One design is enough, because how a bus is found has nothing to do with how its list is written.

The text limit is where the setting has a practical effect beyond appearance. With a limit of 5, "@1,2,3" has six characters and is refused, so the marker "@@" is left. "@1-3" has four characters and fits. I run two passes on one hosted design, the first with Ranges off and the second with it on, and expect the marker to be replaced by the range. This also pins that the second pass removes the marker, since the layer must then hold exactly one text.

In that test I also check the recorded text and its sheets. PlacedText documents sheets as the sheets the pass listed, in ascending order, and they are plain integers, so the record for "@1-3" should hold 1, 2 and 3 rather than just the two ends. A reader of the record would otherwise lose sheet 2 without any sign of it.

I leave out ranges combined with more rows. Where a row breaks then depends on how a run's parts are measured, and I would have to check that against the measuring code before writing down an exact text. I am also relying on the pass reading Ranges from the settings directly, as its place beside the other settings suggests. That is probably so, and the rows that expect a dash would fail at once if it were not.

@@ -92,6 +92,7 @@
     int32_t connectorSheet;
     std::vector<int32_t> nodeSheets;  // in the order the net walk meets them
     std::optional<std::string> expected;
+    bool ranges = false;  // the Ranges setting during the pass
 };
 
 // The connector's own sheet is dropped, duplicates collapse and the rest are sorted: {5, 2, 5, 7}
@@ -104,6 +105,12 @@
         {4, {4, 4}, std::nullopt},
         {4, {}, std::nullopt},
         {3, {11, 10, 9, 1, 2}, "@1,2,9,10,11"},
+        // With Ranges on, three or more consecutive sheets become a run and two stay apart. The
+        // connector's own sheet is not listed, so a run stops before it.
+        {3, {11, 10, 9, 1, 2}, "@1,2,9-11", true},
+        {8, {7, 3, 5, 4, 6, 4}, "@3-7", true},
+        {4, {1, 2, 3, 4, 5, 6, 7}, "@1-3,5-7", true},
+        {4, {2, 3, 4, 5, 6}, "@2,3,5,6", true},
     };
     for (const CollectCase& c : cases) {
         SCOPED_TRACE(c.expected.value_or("no text"));
@@ -113,6 +120,7 @@
         plan.components = {connector("SC1", {1000000, 500000, c.connectorSheet, 1}), part("P1", 1, c.nodeSheets)};
         HostedRun hosted(plan.json());
         prepareUpdate(*hosted.run);
+        hosted.run->settings.Ranges = c.ranges;
         EXPECT_TRUE(runUpdate(hosted));
         const auto texts = textsOn(hosted, c.connectorSheet);
         if (c.expected) {
@@ -311,6 +319,40 @@
     EXPECT_EQ(placed[1].text, "@3");
 }
 
+// Bus "D" reaches sheets 2 and 3 by one net and 3 and 4 by the other. Neither net spans three
+// sheets, so the run "2-4" forms only from the merged list.
+TEST(UpdateConnectors, ABusConnectorWritesARangeAcrossItsNets) {
+    const std::string bus = busItem(1, "D", 2000, 500000, 2000, 0);
+    HostedRun hosted(busDesign("SH_BUS_DATA", false, {bus}).json());
+    prepareUpdate(*hosted.run);
+    hosted.run->settings.Ranges = true;
+    EXPECT_TRUE(runUpdate(hosted));
+    EXPECT_EQ(textsOn(hosted, 1), std::vector<std::string>{"@2-4"});
+}
+
+// The limit of 5 refuses "@1,2,3" but takes "@1-3", which has four characters. Turning Ranges on
+// between two passes therefore replaces the marker with the list. The record still names every
+// sheet of the range.
+TEST(UpdateConnectors, ARangeFitsWhereTheFullListIsRefused) {
+    DesignPlan plan;
+    plan.sheets = 4;
+    plan.textLimit = 5;
+    plan.components = {connector("SC1", {1000000, 500000, 4, 1}), part("P1", 1, {1, 2, 3})};
+    HostedRun hosted(plan.json());
+    orlune::Run& run = *hosted.run;
+    prepareUpdate(run);
+    run.settings.Ranges = false;
+    EXPECT_TRUE(runUpdate(hosted));
+    EXPECT_EQ(textsOn(hosted, 4), std::vector<std::string>{"@@"});
+
+    run.settings.Ranges = true;
+    EXPECT_TRUE(runUpdate(hosted));
+    EXPECT_EQ(textsOn(hosted, 4), std::vector<std::string>{"@1-3"});
+    ASSERT_EQ(run.list.PlacedTexts.size(), 1u);
+    EXPECT_EQ(run.list.PlacedTexts[0].text, "@1-3");
+    EXPECT_EQ(run.list.PlacedTexts[0].sheets, (std::vector<int32_t>{1, 2, 3}));
+}
+
 // SC1 needs only one row. SC2 asks for more rows with a limit of 150, where "@2," alone needs 180,
 // so the warning ends the pass before SC3; Update_Connectors returns false and PassEndedEarly is
 // set.
